RegisterCommands sets up what a menu command does in one place and when its entry is enabled or checked in another, often under a different section heading. The condition for View, for instance, is found among the file operations. Adding or reviewing a command means searching the function for the second half, and a forgotten condition is easy to miss. Please reorganise the function so that a command's action and its enable or check condition stand side by side, with repeated handler bodies written once. Menus must behave exactly as they do today.

RegisterCommands fills two maps, one through OnCommand for what an id does and one through OnUpdate for the state of its entry. The present code treats these as two separate jobs. In the file operations section, all the handlers come first, then the individual update rules, then a loop that gives one shared rule to six more ids. To learn how Copy behaves, I have to read its OnCommand line and then find ID_LIST_COPY inside that loop.

The split also crosses the section headings. ID_LIST_VIEW, ID_LIST_VIEW_FULL, ID_LIST_COPY_FILE_NAME and ID_LIST_FILE_INFO get their enable rule under file operations, while their handlers stand under picture actions. ID_LIST_COPY_PICTURE and the wallpaper ids get theirs in a loop under tool launches. Nothing misbehaves because of this, but a new command can easily be added with its handler and without its rule, and neither place shows that the other half is missing.

I want one call that takes the id, the action and the condition. Two small local lambdas do that: bindEnabled passes the condition's result to Enable, and bindChecked passes it to SetCheck. A command that has no condition stays a plain OnCommand call. After that, a bare OnCommand is itself a statement that no rule is registered there, as with Refresh and the two Open Folder commands.

For this to read well, the conditions should be plain predicates and not lambdas that receive a CCmdUI. hoverAny and hoverFile therefore return a bool instead of calling Enable themselves. A predicate can also be combined with another one: Cut becomes hoverAny() && m_bFolderWritable, where today it repeats the GetHoverItem call because the existing hoverAny cannot be used inside a larger expression. Two more predicates, writable and notEmpty, cover the conditions that occur several times.

An alternative is a static table of ids with member function pointers. It suits OnRename or OnDelete, but OnView takes a bool, LaunchToolsProgram takes a switch and a number, and Refresh takes flags. Such a table would need wrappers or extra argument columns for those. Lambdas already handle all of these calls, so I keep them and only change how they are registered. The helpers are local to the function because no other function needs them and the class declaration then stays as it is.

Changing the order of registrations is the first thing to check. In CCmdTarget an exact id beats a range, and among equal entries the latest one wins, so order matters only when an id is registered twice. Within this function each single id gets one handler and at most one update rule, and the copy and move ranges keep their relative order. Moving a rule next to its handler therefore cannot change which entry is found.

Cut is a good example to trace. Suppose the first selected item has index 0 and m_bFolderWritable is false. Today the rule evaluates 0 >= 0 && false and disables Cut, while Copy and Rename see 0 >= 0 and are enabled. With the new lines, hoverAny() returns true for index 0, the combined condition for Cut is still false, and Copy and Rename are still enabled. With nothing selected and no item under the pointer, GetHoverItem gives -1 and all three are disabled, before and after.

The sort commands repeat the same opening three times: return if IsOperateDisabled(true), then SetDirty, then the actual sort call. I put that sequence into one lambda that wraps the sort action and returns the finished handler. The order inside it is important, because a refused command must not mark the settings as changed. The existing comment about this moves to the wrapper, where it now applies to Ascend and Descend as well as to the sort types.

"No Sort" needs care. It has a handler today but deliberately no check rule, so the loop must not give it one through bindChecked. I keep the test against QVLS_SORT_NONE and register that id with a plain OnCommand. Giving it a check mark might be reasonable, but it would be a visible change to the menu and does not belong in this work.

The three file text toggles differ only in the flag they invert. A short table of ids and pointers to bool members replaces the three bodies, and the check condition reads the same flag through the same pointer. That removes the chance of a copied block toggling one flag and checking another. The pointers name CQVPicListView, since that is the class that declares these members. The loop has to copy the pointer into a local before capturing it, for the same lifetime reason that the wallpaper loop describes, so I extend that comment to mention this loop too.

Full Extent and Keep Aspect share everything except the mode and what they do to the text flags, and that difference is not symmetrical. Full Extent clears both the name and the date, while Keep Aspect sets the name and leaves the date alone. Starting with name and date both on, Full Extent gives mode 1 with both off, and Keep Aspect afterwards gives mode 0 with the name on and the date still off. The shared lambda sets the name to mode == 0 and clears the date only for mode 1, which produces exactly these values. The ChangeIconSize call with false, the image reload, the layout and the repaint follow in the present order.

The icon size loop keeps its body, including the Refresh(0) for large sizes when m_bFixedDrive is false, and only takes its check condition into the same call. In the export section, the move range still needs OnCommandRange and OnUpdateRange, because bindEnabled works on a single id. I place the two calls next to each other and do not write a range version of the helper for one use. ID_MOVE_SELECT_FOLDER goes through bindEnabled with writable.

Lifetimes are the one technical risk. The helper lambdas themselves are locals that are gone when RegisterCommands returns, so nothing stored may refer to them by reference. Every stored closure captures this or a copy: the conditions are copied into the update handlers, the sort action is copied into its wrapper, and the aspect lambda is captured by value. Since std::function is now named directly here, I include the functional header rather than depend on another header for it.

A test should pin down the state of the ids through update queries, because that is where a slip in such a reorganisation would show. Useful cases are a read-only folder with a selection, where Cut, New Folder and the move commands are disabled while Copy is enabled, and an empty list, where Select All is disabled. For ID_SORT_NONE, the query should leave the check state unset. For the commands, the sequence of Full Extent and Keep Aspect with the date on covers the asymmetrical flags, and a refused sort should leave IsSettingsDirty() unchanged.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+
+#include <functional>
 
 #include "browser/list/list_ids.h"
 #include "browser/main_frame.h"
@@ -316,68 +318,70 @@
 // ---- the command map
 
 void CPictureListView::RegisterCommands() {
-  // Two shared enable rules that differ only in the second argument to GetHoverItem. The result is
-  // an index, so 0 is a valid item and only a negative value disables the entry.
-  auto hoverAny = [this](qv::CCmdUI* ui) { ui->Enable(GetHoverItem(true, true) >= 0); };
-  auto hoverFile = [this](qv::CCmdUI* ui) { ui->Enable(GetHoverItem(true, false) >= 0); };
+  using Handler = std::function<void()>;
+  using Condition = std::function<bool()>;
+
+  // A command is registered together with the condition that enables or checks its entry. A plain
+  // OnCommand below therefore means that no rule for the entry is set here. The stored handlers
+  // outlive this function, so they hold copies of the conditions.
+  auto bindEnabled = [this](UINT id, Handler run, Condition enabled) {
+    OnCommand(id, run);
+    OnUpdate(id, [enabled](qv::CCmdUI* ui) { ui->Enable(enabled()); });
+  };
+  auto bindChecked = [this](UINT id, Handler run, Condition checked) {
+    OnCommand(id, run);
+    OnUpdate(id, [checked](qv::CCmdUI* ui) { ui->SetCheck(checked()); });
+  };
+
+  // The conditions used more than once. The first two differ only in the second argument to
+  // GetHoverItem, which decides whether folders count. The result is an index, so 0 is a valid
+  // item and only a negative value means that there is none.
+  auto hoverAny = [this] { return GetHoverItem(true, true) >= 0; };
+  auto hoverFile = [this] { return GetHoverItem(true, false) >= 0; };
+  auto writable = [this] { return m_bFolderWritable; };
+  auto notEmpty = [this] { return GetItemCount() > 0; };
 
   // file operations
-  OnCommand(ID_LIST_NEW_FOLDER, [this] { OnNewFolder(); });
-  OnCommand(ID_LIST_RENAME, [this] { OnRename(); });
-  OnCommand(ID_LIST_DELETE, [this] { OnDelete(); });
-  OnCommand(ID_LIST_COPY, [this] { OnCopy(); });
-  OnCommand(ID_LIST_CUT, [this] { OnCut(); });
-  OnCommand(ID_LIST_PASTE, [this] { OnPaste(); });
-  OnCommand(ID_LIST_SELECT_ALL, [this] { OnSelectAll(); });
-  OnCommand(ID_LIST_DESELECT, [this] { OnDeselect(); });
-  OnCommand(ID_LIST_INVERT_SELECTION, [this] { OnInvertSelection(); });
-  OnCommand(ID_LIST_HIDE, [this] { OnHide(); });
-  OnCommand(ID_LIST_REFRESH, [this] { Refresh(0); });
-  OnUpdate(ID_LIST_NEW_FOLDER, [this](qv::CCmdUI* ui) { ui->Enable(m_bFolderWritable); });
-  // Rename and Delete, like Cut, need an item that is not the folder's own.
-  OnUpdate(ID_LIST_RENAME, hoverAny);
-  OnUpdate(ID_LIST_DELETE, hoverAny);
+  bindEnabled(ID_LIST_NEW_FOLDER, [this] { OnNewFolder(); }, writable);
+  bindEnabled(ID_LIST_RENAME, [this] { OnRename(); }, hoverAny);
+  bindEnabled(ID_LIST_DELETE, [this] { OnDelete(); }, hoverAny);
+  bindEnabled(ID_LIST_COPY, [this] { OnCopy(); }, hoverAny);
   // Cutting takes files out of this folder, so it needs write access in addition to an item,
-  // whereas Copy below needs just the item.
-  OnUpdate(ID_LIST_CUT, [this](qv::CCmdUI* ui) { ui->Enable(GetHoverItem(true, true) >= 0 && m_bFolderWritable); });
-  OnUpdate(ID_LIST_PASTE, [this](qv::CCmdUI* ui) { ui->Enable(HasPendingCopyCut() && m_bFolderWritable); });
-  OnUpdate(ID_LIST_SELECT_ALL, [this](qv::CCmdUI* ui) { ui->Enable(GetItemCount() > 0); });
-  OnUpdate(ID_LIST_DESELECT, [this](qv::CCmdUI* ui) { ui->Enable(GetItemCount() > 0); });
+  // whereas Copy above needs just the item.
+  bindEnabled(ID_LIST_CUT, [this] { OnCut(); }, [this, hoverAny] { return hoverAny() && m_bFolderWritable; });
+  bindEnabled(ID_LIST_PASTE, [this] { OnPaste(); }, [this] { return HasPendingCopyCut() && m_bFolderWritable; });
+  bindEnabled(ID_LIST_SELECT_ALL, [this] { OnSelectAll(); }, notEmpty);
+  bindEnabled(ID_LIST_DESELECT, [this] { OnDeselect(); }, notEmpty);
   // Invert counts files, while Select All and Deselect count all items, so it can be disabled when
   // the other two are not.
-  OnUpdate(ID_LIST_INVERT_SELECTION, [this](qv::CCmdUI* ui) { ui->Enable(GetFileCount() > 0); });
-  for (UINT id : {ID_LIST_VIEW, ID_LIST_VIEW_FULL, ID_LIST_COPY_FILE_NAME, ID_LIST_COPY, ID_LIST_HIDE, ID_LIST_FILE_INFO})
-    OnUpdate(id, hoverAny);
+  bindEnabled(ID_LIST_INVERT_SELECTION, [this] { OnInvertSelection(); }, [this] { return GetFileCount() > 0; });
+  bindEnabled(ID_LIST_HIDE, [this] { OnHide(); }, hoverAny);
+  OnCommand(ID_LIST_REFRESH, [this] { Refresh(0); });
 
   // tool launches
-  OnCommand(ID_TOOL_EDIT, [this] { OnOpenInEditor(); });
-  OnCommand(ID_TOOL_COSMET, [this] { LaunchToolsProgramForFile(u"/cosmet"); });
-  OnCommand(ID_TOOL_EFFECT, [this] { LaunchToolsProgramForFile(u"/effect"); });
+  bindEnabled(ID_TOOL_EDIT, [this] { OnOpenInEditor(); }, hoverFile);
+  bindEnabled(ID_TOOL_COSMET, [this] { LaunchToolsProgramForFile(u"/cosmet"); }, hoverFile);
+  bindEnabled(ID_TOOL_EFFECT, [this] { LaunchToolsProgramForFile(u"/effect"); }, hoverFile);
   // Erase and Cutout start the same /effect tool as Effect does, with one more switch to select
   // the function.
-  OnCommand(ID_TOOL_ERASE, [this] { LaunchToolsProgramForFile(u"/effect /Inpaint"); });
-  OnCommand(ID_TOOL_CUTOUT, [this] { LaunchToolsProgramForFile(u"/effect /cutout"); });
-  OnCommand(ID_TOOL_SPLIT, [this] { LaunchToolsProgramForFile(u"/split"); });
-  OnCommand(ID_TOOL_CROP, [this] { LaunchToolsProgramForFile(u"/crop"); });
-  OnCommand(ID_TOOL_COMBINE, [this] { LaunchToolsProgram(u"/combine", 25); });
-  OnCommand(ID_TOOL_PAGE, [this] { LaunchToolsProgram(u"/page", 16); });
-  OnCommand(ID_TOOL_RESIZE, [this] { OnResizeFromList(); });
-  for (UINT id : {ID_TOOL_EDIT, ID_TOOL_SPLIT, ID_TOOL_COMBINE, ID_TOOL_COSMET, ID_TOOL_ERASE, ID_TOOL_PAGE, ID_TOOL_EFFECT,
-                  ID_TOOL_CUTOUT, ID_TOOL_RESIZE, ID_TOOL_CROP, ID_LIST_COPY_PICTURE, ID_WALLPAPER_AUTO,
-                  ID_WALLPAPER_CENTER, ID_WALLPAPER_TILE, ID_WALLPAPER_STRETCH, ID_WALLPAPER_KEEP_ASPECT,
-                  ID_WALLPAPER_COPY_TO_FOLDER})
-    OnUpdate(id, hoverFile);
+  bindEnabled(ID_TOOL_ERASE, [this] { LaunchToolsProgramForFile(u"/effect /Inpaint"); }, hoverFile);
+  bindEnabled(ID_TOOL_CUTOUT, [this] { LaunchToolsProgramForFile(u"/effect /cutout"); }, hoverFile);
+  bindEnabled(ID_TOOL_SPLIT, [this] { LaunchToolsProgramForFile(u"/split"); }, hoverFile);
+  bindEnabled(ID_TOOL_CROP, [this] { LaunchToolsProgramForFile(u"/crop"); }, hoverFile);
+  bindEnabled(ID_TOOL_COMBINE, [this] { LaunchToolsProgram(u"/combine", 25); }, hoverFile);
+  bindEnabled(ID_TOOL_PAGE, [this] { LaunchToolsProgram(u"/page", 16); }, hoverFile);
+  bindEnabled(ID_TOOL_RESIZE, [this] { OnResizeFromList(); }, hoverFile);
 
   // picture actions
-  OnCommand(ID_LIST_VIEW, [this] { OnView(false); });
-  OnCommand(ID_LIST_VIEW_FULL, [this] { OnView(true); });
-  OnCommand(ID_LIST_OPEN_WITH, [this] { OnOpenWith(); });
-  OnUpdate(ID_LIST_OPEN_WITH, hoverAny);
+  bindEnabled(ID_LIST_VIEW, [this] { OnView(false); }, hoverAny);
+  bindEnabled(ID_LIST_VIEW_FULL, [this] { OnView(true); }, hoverAny);
+  bindEnabled(ID_LIST_OPEN_WITH, [this] { OnOpenWith(); }, hoverAny);
   OnCommand(ID_LIST_OPEN_FOLDER_SYSTEM, [this] { OnOpenFolderInExplorer(); });
   OnCommand(ID_LIST_OPEN_FOLDER_BROWSER, [this] { OnOpenFolderInBrowser(); });
-  OnCommand(ID_LIST_COPY_PICTURE, [this] { OnCopyPictureToClipboard(); });
-  OnCommand(ID_LIST_COPY_FILE_NAME, [this] { OnCopyFileNames(); });
-  OnCommand(ID_LIST_FILE_INFO, [this] { OnFileInformation(); });
+  // Unlike the other entries of this group, copying the picture itself needs a file.
+  bindEnabled(ID_LIST_COPY_PICTURE, [this] { OnCopyPictureToClipboard(); }, hoverFile);
+  bindEnabled(ID_LIST_COPY_FILE_NAME, [this] { OnCopyFileNames(); }, hoverAny);
+  bindEnabled(ID_LIST_FILE_INFO, [this] { OnFileInformation(); }, hoverAny);
   const struct {
     UINT id;
     int style;
@@ -385,12 +389,12 @@
                     {ID_WALLPAPER_STRETCH, 2}, {ID_WALLPAPER_KEEP_ASPECT, 3}};
   for (const auto& w : wallpapers) {
     // The handler runs long after this table has gone out of scope, so it captures a copy of the
-    // number. Capturing w by reference would leave it dangling. The sort and icon size loops
-    // capture by value for the same reason.
+    // number. Capturing w by reference would leave it dangling. The sort, file text and icon size
+    // loops capture by value for the same reason.
     const int style = w.style;
-    OnCommand(w.id, [this, style] { SetWallpaperFromList(style); });
-  }
-  OnCommand(ID_WALLPAPER_COPY_TO_FOLDER, [this] { CopyToWallpaperFolder(); });
+    bindEnabled(w.id, [this, style] { SetWallpaperFromList(style); }, hoverFile);
+  }
+  bindEnabled(ID_WALLPAPER_COPY_TO_FOLDER, [this] { CopyToWallpaperFolder(); }, hoverFile);
 
   // sort
   const struct {
@@ -398,77 +402,66 @@
     int type;
   } sorts[] = {{ID_SORT_NAME, QVLS_SORT_NAME},     {ID_SORT_SIZE, QVLS_SORT_SIZE}, {ID_SORT_MODIFY, QVLS_SORT_MODIFY},
                {ID_SORT_CREATE, QVLS_SORT_CREATE}, {ID_SORT_TYPE, QVLS_SORT_TYPE}, {ID_SORT_NONE, QVLS_SORT_NONE}};
-  for (const auto& s : sorts) {
-    const int type = s.type;
-    OnCommand(s.id, [this, type] {
+  // Wraps a sort action in the steps that all sort commands share.
+  auto sortHandler = [this](Handler apply) -> Handler {
+    return [this, apply] {
       // Checked before SetDirty, so a refused sort command leaves no trace in the settings.
       if (IsOperateDisabled(true)) return;
       SetDirty();
-      SetSortType(type);
-    });
+      apply();
+    };
+  };
+  for (const auto& s : sorts) {
+    const int type = s.type;
+    const Handler choose = sortHandler([this, type] { SetSortType(type); });
     // "No Sort" gets no check rule, so no handler here marks it when it is the current choice.
-    if (type != QVLS_SORT_NONE) OnUpdate(s.id, [type](qv::CCmdUI* ui) { ui->SetCheck(gQVListView_SortType == type); });
-  }
-  OnCommand(ID_SORT_ASCEND, [this] {
-    if (IsOperateDisabled(true)) return;
+    if (type == QVLS_SORT_NONE)
+      OnCommand(s.id, choose);
+    else
+      bindChecked(s.id, choose, [type] { return gQVListView_SortType == type; });
+  }
+  bindChecked(ID_SORT_ASCEND, sortHandler([this] { SetSortAscend(true); }), [] { return gQVListView_bSortAscend; });
+  bindChecked(ID_SORT_DESCEND, sortHandler([this] { SetSortAscend(false); }), [] { return !gQVListView_bSortAscend; });
+
+  // icon content
+  // The command inverts the same flag that its check mark reads.
+  const struct {
+    UINT id;
+    bool CQVPicListView::*flag;
+  } texts[] = {{ID_SHOW_FILE_NAME, &CQVPicListView::m_bShowFileName},
+               {ID_SHOW_FILE_SIZE, &CQVPicListView::m_bShowFileSize},
+               {ID_SHOW_FILE_DATE, &CQVPicListView::m_bShowFileDate}};
+  for (const auto& t : texts) {
+    const auto flag = t.flag;
+    bindChecked(
+        t.id,
+        [this, flag] {
+          SetDirty();
+          this->*flag = !(this->*flag);
+          // A text toggle changes no size, so kIconSizeCurrent is passed, but ChangeIconSize still
+          // has to run for the new flag to take effect.
+          ChangeIconSize(kIconSizeCurrent, true);
+        },
+        [this, flag] { return this->*flag; });
+  }
+  // mode: 0 keep aspect, 1 full extent.
+  auto setAspect = [this](int mode) {
     SetDirty();
-    SetSortAscend(true);
-  });
-  OnCommand(ID_SORT_DESCEND, [this] {
-    if (IsOperateDisabled(true)) return;
-    SetDirty();
-    SetSortAscend(false);
-  });
-  OnUpdate(ID_SORT_ASCEND, [](qv::CCmdUI* ui) { ui->SetCheck(gQVListView_bSortAscend); });
-  OnUpdate(ID_SORT_DESCEND, [](qv::CCmdUI* ui) { ui->SetCheck(!gQVListView_bSortAscend); });
-
-  // icon content
-  OnCommand(ID_SHOW_FILE_NAME, [this] {
-    SetDirty();
-    m_bShowFileName = !m_bShowFileName;
-    // A text toggle changes no size, so kIconSizeCurrent is passed, but ChangeIconSize still has
-    // to run for the new flag to take effect.
-    ChangeIconSize(kIconSizeCurrent, true);
-  });
-  OnCommand(ID_SHOW_FILE_SIZE, [this] {
-    SetDirty();
-    m_bShowFileSize = !m_bShowFileSize;
-    ChangeIconSize(kIconSizeCurrent, true);
-  });
-  OnCommand(ID_SHOW_FILE_DATE, [this] {
-    SetDirty();
-    m_bShowFileDate = !m_bShowFileDate;
-    ChangeIconSize(kIconSizeCurrent, true);
-  });
-  OnCommand(ID_ICON_FULL_EXTENT, [this] {
-    SetDirty();
-    m_nAspectMode = 1;
+    m_nAspectMode = mode;
     // Full extent also switches off the name and date, and Keep Aspect switches the name back on.
     // Choosing one after the other therefore doesn't restore a date that was showing before.
-    m_bShowFileName = false;
-    m_bShowFileDate = false;
+    m_bShowFileName = mode == 0;
+    if (mode == 1) m_bShowFileDate = false;
     // Unlike the text toggles, an aspect change needs new item images. ChangeIconSize gets false
     // here, and the reload, layout and repaint follow explicitly.
     ChangeIconSize(kIconSizeCurrent, false);
     ReloadAllListItemImage();
     Recalclayout();
     viewport()->update();
-  });
-  OnCommand(ID_ICON_KEEP_ASPECT, [this] {
-    SetDirty();
-    m_nAspectMode = 0;
-    m_bShowFileName = true;
-    ChangeIconSize(kIconSizeCurrent, false);
-    ReloadAllListItemImage();
-    Recalclayout();
-    viewport()->update();
-  });
+  };
+  bindChecked(ID_ICON_FULL_EXTENT, [setAspect] { setAspect(1); }, [this] { return m_nAspectMode == 1; });
+  bindChecked(ID_ICON_KEEP_ASPECT, [setAspect] { setAspect(0); }, [this] { return m_nAspectMode == 0; });
   OnCommand(ID_ICON_DEFAULT, [this] { OnViewDefault(); });
-  OnUpdate(ID_SHOW_FILE_NAME, [this](qv::CCmdUI* ui) { ui->SetCheck(m_bShowFileName); });
-  OnUpdate(ID_SHOW_FILE_SIZE, [this](qv::CCmdUI* ui) { ui->SetCheck(m_bShowFileSize); });
-  OnUpdate(ID_SHOW_FILE_DATE, [this](qv::CCmdUI* ui) { ui->SetCheck(m_bShowFileDate); });
-  OnUpdate(ID_ICON_FULL_EXTENT, [this](qv::CCmdUI* ui) { ui->SetCheck(m_nAspectMode == 1); });
-  OnUpdate(ID_ICON_KEEP_ASPECT, [this](qv::CCmdUI* ui) { ui->SetCheck(m_nAspectMode == 0); });
 
   // icon size
   const UINT sizes[] = {ID_ICON_SMALLEST, ID_ICON_SMALL, ID_ICON_NORMAL, ID_ICON_LARGE, ID_ICON_LARGEST};
@@ -476,13 +469,15 @@
   // values, and the limit of 5 must match its length. Choosing Normal, for instance, calls
   // ChangeIconSize(2, true), and its check mark shows while GetIconSize() returns 2.
   for (int i = 0; i < 5; ++i) {
-    OnCommand(sizes[i], [this, i] {
-      SetDirty();
-      ChangeIconSize(i, true);
-      // Slow volumes made their thumbnails at the smaller size.
-      if (i >= QVLS_ICON_LARGE && !m_bFixedDrive) Refresh(0);
-    });
-    OnUpdate(sizes[i], [this, i](qv::CCmdUI* ui) { ui->SetCheck(GetIconSize() == i); });
+    bindChecked(
+        sizes[i],
+        [this, i] {
+          SetDirty();
+          ChangeIconSize(i, true);
+          // Slow volumes made their thumbnails at the smaller size.
+          if (i >= QVLS_ICON_LARGE && !m_bFixedDrive) Refresh(0);
+        },
+        [this, i] { return GetIconSize() == i; });
   }
 
   // export menu
@@ -490,13 +485,12 @@
   // One handler serves the whole id range and receives the id, which tells it the entry that was
   // chosen.
   OnCommandRange(ID_COPY_TO_FIRST, ID_COPY_TO_LAST, [this](UINT id) { OnCopyToFolderCommand(id); });
-  OnCommandRange(ID_MOVE_TO_FIRST, ID_MOVE_TO_LAST, [this](UINT id) { OnMoveToFolderCommand(id); });
   OnCommand(ID_COPY_SELECT_FOLDER, [this] { OnSelectFolderCommand(false); });
-  OnCommand(ID_MOVE_SELECT_FOLDER, [this] { OnSelectFolderCommand(true); });
   // Moving removes files from the current folder and so needs it to be writable. The copy entries
   // have no such rule, because copying leaves the source as it is.
-  OnUpdateRange(ID_MOVE_TO_FIRST, ID_MOVE_TO_LAST, [this](qv::CCmdUI* ui) { ui->Enable(m_bFolderWritable); });
-  OnUpdate(ID_MOVE_SELECT_FOLDER, [this](qv::CCmdUI* ui) { ui->Enable(m_bFolderWritable); });
+  OnCommandRange(ID_MOVE_TO_FIRST, ID_MOVE_TO_LAST, [this](UINT id) { OnMoveToFolderCommand(id); });
+  OnUpdateRange(ID_MOVE_TO_FIRST, ID_MOVE_TO_LAST, [writable](qv::CCmdUI* ui) { ui->Enable(writable()); });
+  bindEnabled(ID_MOVE_SELECT_FOLDER, [this] { OnSelectFolderCommand(true); }, writable);
 }
 
 void CPictureListView::OnContextMenu(const QPoint& globalPos) {
